A converter's public LegacyToUnicode table can be changed by its owner, for example to show Persian digits, but ConvertLegacyText follows such a change only in part. A plain field ignores the table, so its digits stay ASCII while those in a Persian name change. Byte 0x14 takes the entry of 0xFF instead of its own, and 0xEE always gets an extra alef, even when its entry has been replaced. Changed entries should count in plain fields, 0x14 should use its own entry, and a changed 0xEE entry should stand alone. An unchanged table must give today's texts.

LegacyToUnicode is a public, writable member, so the natural way to adapt a converter is to set some of its entries. A shop display that wants Persian digits would set the entries for 0x30 to 0x39 and for the code page's own digits. I want such a change to have the same effect whatever kind of field the byte stands in, and at present it does not.

ConvertLegacyText has two ways to produce text. When every byte passes IsPlainByte, it calls MapPlainSymbols, hands the bytes to platform::AnsiToUnicode and trims the result, so LegacyToUnicode is not read at all. In any other field, each byte is looked up with LegacyToUnicode[w[j]]. The owner's changes therefore reach mixed fields and miss plain ones.

Take a converter whose entries for 0x31 and 0x32 are set to U+06F1 and U+06F2. The mixed field 31 32 20 F3 gives U+0646, a space, U+06F1 and U+06F2 today, because it goes through the table. The plain field 31 32 gives ASCII "12". With the new lines the mixed field stays as it is, and the plain field gives U+06F1 U+06F2, so the two agree.

Two smaller cases have the same flaw. The std::replace call turns each 0x14 into 0xFF before anything is looked up, so the table's entry for 0x14 is dead and a change to it does nothing. In the loop, 0xEE is always followed by U+0627. If the owner sets that entry to the single ligature U+FEFB, the result is U+FEFB followed by a stray alef.

The simplest idea for plain fields would be to send them through the table entirely, but that would change texts for everyone. The table serves text in visual order, and its brackets are swapped, whereas the code page's brackets are not. A plain "(1)" would come out with its brackets reversed. Plain fields must therefore keep the code page's text as their base, and only the entries that the owner has set should override it.

To know which entries those are, I compare the converter's table with kLegacyToUnicode, from which every converter starts. IsSetEntry does exactly that for one byte. A separate record of changes would need a new member or a setter in the header, and callers would have to use it instead of writing to the array. The comparison has one consequence: writing an entry's default value back counts as leaving it alone. For a plain bracket, this means that the code page's bracket stays, which seems the right reading of a default.

ApplySetEntries then goes over the text of a plain field and replaces the code units whose byte has a set entry. It relies on AnsiToUnicode giving one UTF-16 code unit per byte, which its header promises, so index i means the same position in both. It has to look at the stored bytes, because MapPlainSymbols has already rewritten w in place. The buffer that start points into still holds them, so no further copy is needed. It also means that a byte such as 0x81 is looked up under its own number and not under the ASCII digit that it has become.

Trimming still comes last, so an entry set to a space or a control character is trimmed at either end of a plain field, just as it is in a mixed one. The text is now a named variable, so I pass it to platform::Trim with std::move to keep using the overload that trims in place. That calls for the utility header.

For 0x14 I drop the replacement and let the byte keep its value. The replacement also did something useful, though: it made 0x14 behave like 0xFF, which is a high byte and ends a word. IsLowByte and IsWordBreak now have to say this themselves, because 0x14 is below 0x8A and would otherwise join a run of digits. IsPlainByte already rejects 0x14, so such a field still takes the mixed path.

With the default table nothing moves, since 0x14 and 0xFF both map to U+0686. The stored bytes F3 14 reverse to 14 F3 and give U+0686, a space and U+0646 both before and after. The one difference is for an owner who sets only the entry for 0xFF: today that also changes 0x14, and afterwards 0x14 needs its own entry. I think that is what anyone reading a table of 256 entries would expect, and the callers I know of only convert, so probably none depends on it.

For 0xEE, the extra alef belongs to the default entry, which supplies only the lam. Once the owner has set that entry, I treat it as the complete text for the byte and append nothing. An owner who wants some other first letter followed by an alef loses the alef, because one entry holds one code unit. The ligature is the far more likely wish, and today it cannot be had cleanly.

Tests should first pin the default: a fresh converter gives the same text for plain fields with digits and brackets, for 0x14 before a high byte and before a digit, and for 0xEE. Then they should set entries and check a plain and a mixed field with the same digits, a code page digit such as 0x81 in a plain field, 0x14 and 0xFF set to different characters, and 0xEE set to U+FEFB with no alef after it. A plain field in which only one of several bytes has a set entry would also show that its neighbours keep the code page's text.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Legacy byte to UTF-16 code unit; row comments give the row's first byte.
+// Every converter starts with a copy of this table. Its owner may set entries
+// of the copy; an entry that differs from this table counts as set.
 constexpr quint16 kLegacyToUnicode[256] = {
     0x0000, 0x0001, 0x0002, 0x011E, 0x011F, 0x00DC, 0x00FC, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x015E,  // 0x00
     0x015F, 0x0130, 0x0131, 0x00D6, 0x0686, 0x00F6, 0x00C7, 0x00E7, 0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,  // 0x10
@@ -29,18 +32,29 @@
     0x0644, 0x0645, 0x0645, 0x0646, 0x0646, 0x0648, 0x0624, 0x0647, 0x0647, 0x0647, 0x0647, 0x06CC, 0x06CC, 0x062D, 0x06CC, 0x0686,  // 0xF0
 };
 
+// A Persian letter that stands among the control codes. It is ordered and ends
+// a word as the high byte 0xFF does, but has a table entry of its own.
+constexpr unsigned char kLowLetter = 0x14;
+
+// Lam and alef in one byte: the default entry gives the lam only, and the
+// conversion adds the alef.
+constexpr unsigned char kLamAlef = 0xEE;
+
 bool IsPlainByte(unsigned char byte)
 {
     return byte == 0x01 || byte == 0x02 || (byte >= 0x18 && byte <= 0x8D);
 }
 
+// Digits, Latin text and the like, which are stored in reading order.
 bool IsLowByte(unsigned char byte)
 {
-    return byte < 0x8A;
+    return byte < 0x8A && byte != kLowLetter;
 }
 
 bool IsWordBreak(unsigned char byte)
 {
+    if (byte == kLowLetter)
+        return true;
     return byte != 0 && std::strchr(WordBreakSet, static_cast<char>(byte)) != nullptr;
 }
 
@@ -58,6 +72,25 @@
             byte = '/';
         else if (byte == 0x8D)
             byte = ',';
+    }
+}
+
+// Whether the converter's owner has set the table's entry for byte.
+bool IsSetEntry(const quint16 (&table)[256], unsigned char byte)
+{
+    return table[byte] != kLegacyToUnicode[byte];
+}
+
+// Puts the entries that the owner has set into the text of a plain field. The
+// default entries do not count there: they are made for visual order, with the
+// brackets swapped, while a plain field is stored in reading order. stored
+// holds the field's bytes as they came, one for each code unit of text.
+void ApplySetEntries(const quint16 (&table)[256], const char *stored, QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stored[i]);
+        if (IsSetEntry(table, byte))
+            text[i] = QChar(table[byte]);
     }
 }
 
@@ -93,11 +126,13 @@
     const qsizetype n = qsizetype(std::strlen(start));
     std::memcpy(w.data(), start, n);
 
-    std::replace(w.begin(), w.begin() + n, static_cast<unsigned char>(0x14), static_cast<unsigned char>(0xFF));
-
     if (std::all_of(w.begin(), w.begin() + n, IsPlainByte)) {
         MapPlainSymbols(w, n);
-        return platform::Trim(platform::AnsiToUnicode(QByteArrayView(w.data(), n)));
+        QString plain = platform::AnsiToUnicode(QByteArrayView(w.data(), n));
+        // The symbols in w are ASCII by now; the table goes by the stored
+        // bytes, which the field still holds.
+        ApplySetEntries(LegacyToUnicode, start, plain);
+        return platform::Trim(std::move(plain));
     }
 
     // Visual order: reversed, the bytes stand in reading order, except that
@@ -121,7 +156,8 @@
             result.append(QChar(LegacyToUnicode[w[j]]));
             if (IsWordBreak(w[j]) && !IsLowByte(w[j + 1]))
                 result.append(QChar(u' '));
-            if (w[j] == 0xEE)
+            // An entry that the owner has set is the byte's whole text.
+            if (w[j] == kLamAlef && !IsSetEntry(LegacyToUnicode, kLamAlef))
                 result.append(QChar(u'\u0627'));
         }
         i = k + 1;
